When a tag record cannot be stored for lack of memory, ExportTagLists reports itself incomplete, but it keeps the records it already has and goes on collecting more, although nothing may be written from them. That holds memory the running load could use. From the first such failure until the next Clear, the lists should be empty and stay empty, IsComplete should answer false, and HeaderEnd should keep its value.

Append pushes a record and, when PushBack answers false, only sets m_complete to false. The records gathered so far stay allocated. OnTag does not look at m_complete at its start, so each later tag goes through the same recording again. The header says that nothing may be written from the lists once IsComplete is false, so this storage is of no use to anybody. It is also held at a bad moment, because the load that reports the tags has probably just run short of memory and could use it.

The natural place to give the storage back is Append, since it is where a failed PushBack is noticed. Clear already empties the lists, so I reuse it. However, it also sets m_headerEnd to 0 and m_complete to true, so Append saves the header end before the call, restores it afterwards and sets m_complete to false. The header end does not depend on any list, so there is no reason to lose it. I considered leaving the release to the next OnTag call, but a failure on the last tag of the movie would then release nothing. A dedicated private method would read well too, but it needs a declaration in the header, and the few lines in Append do the job without one.

The other failure point is PushBackDefault for a sprite's stream record, which sets m_complete to false without going through Append. The same block then appends the sprite to m_recorded. If Append tests m_complete before it pushes, that call releases the lists in this case as well. The same test covers a tag that goes into two lists when the first one fails: the second call finds m_complete false and merely clears empty lists again. One hazard is that the list passed to Append can be the blocks of a sprite, which Clear destroys, so Append must not touch that reference afterwards. OnTag also needs an early return while m_complete is false, placed after the header end is taken, so that later tags allocate nothing.

Take a first tag at offset 21 and three tags already in Recorded(), where the push of a fourth fails and a fifth would fit. At present Recorded() ends up with four records, the first three and the fifth, so it has a hole in the middle, and IsComplete() is false. With the new behaviour Recorded() has size 0 right after the fourth tag and still has size 0 after the fifth. IsComplete() is false and HeaderEnd() is still 21. When no allocation fails, PushBack succeeds and Append returns at once, so the records are the same as today.

A test should make an allocation fail, once in a plain list and once for a sprite's stream record with sound export on. It should check that the lists are empty, that IsComplete() is false and that HeaderEnd() is kept. It should then report another tag and see nothing recorded, and finally call Clear and see that recording works again.

@@ -26,10 +26,22 @@
     m_complete = true;
 }
 
+// Once a record is lost the lists describe the movie wrongly and nothing may be written
+// from them, so their storage goes back to the heap, where the load that reports the tags
+// can use it. What does not depend on the lists stays: where the movie header ends, and
+// that the recording is incomplete. OnTag then records nothing until the next Clear.
 void ExportTagLists::Append(VArray<TagRecord>& list, const TagRecord& r)
 {
-    if (!list.PushBack(r))
-        m_complete = false;
+    // m_complete is already false here when OnTag could not start the stream record of a
+    // sprite, or when another list had no room for the same tag.
+    if (m_complete && list.PushBack(r))
+        return;
+
+    // Clear may destroy `list` itself (the blocks of a sprite): it is not used after this.
+    const int64_t headerEnd = m_headerEnd;
+    Clear();
+    m_headerEnd = headerEnd;
+    m_complete = false;
 }
 
 void ExportTagLists::OnTag(const TagRecordingOptions& options, const TagRecord& r, bool insideSprite)
@@ -38,6 +50,10 @@
     const bool sound = options.soundExport;
     if (m_headerEnd == 0)
         m_headerEnd = r.TagOffset;
+
+    // A record was lost earlier in this load: the lists are empty and stay so (see Append).
+    if (!m_complete)
+        return;
 
     // Every sprite of the main timeline is recorded, so that the writer knows where each
     // one ends: it copies a sprite whole (or rewrites it with its stream sound) and never
@@ -51,6 +67,7 @@
             if (m_spriteStreams.IsEmpty() || m_spriteStreams.Back().hasStreamHead)
             {
                 SpriteStreamRecord* added = m_spriteStreams.PushBackDefault();
+                // On failure the Append to m_recorded below gives the lists back.
                 if (!added)
                     m_complete = false;
                 else
